When a capability's check rejects an answer, WY_DEBUG writes only "check failed: residual 1". That number does not say which answer was rejected or for which inputs, so the case has to be reconstructed by hand.

Add an opt-in setting, WY_DEBUG_CHECK, read together with WY_DEBUG. When both are present, a failed or undecided check should also write the rejected outputs, and the inputs too when the procedure is finished with a Check. Keep each report to one line of bounded length with a stable input order. Without the new variable, diagnostics stay as they are, and outcomes never change.

The finish overload that takes a residual function converts the result dict to outputs, runs the check, and compares the residual with 1e-9. If the comparison fails, it writes one line holding the residual. The outcome is then stored as solved with that residual, and nothing else about the case is reported. The residual is often a bare verdict: a VerdictCheck that says False always gives 1, so the line is the same for whichever answer was refused.

Both missing facts are available at this point. The outputs are already in a local vector when the line is written, and the Check overload has the InputMap as a parameter. The gap is therefore one of reporting only: no new data has to travel through the program, and no signature has to change. The two facts live in different functions, however. The overload with the residual function knows the outputs but has no inputs parameter, while the Check overload knows the inputs but delegates the comparison.

I make the extra report opt-in through a second environment variable instead of extending the existing line. The text "check failed: residual {r}" is the documented diagnostic, and tests capture standard error around finish, so a longer line or an unconditional second line could break an exact comparison. Giving WY_DEBUG special values is not open either, because its contract says that only its presence matters. WY_DEBUG_CHECK on its own does nothing; both variables must be present, and I test both before building any text, so an ordinary run does not pay for serialisation.

For the outputs I serialise the vector that outputs_of returned, not the dict. That vector is taken before the check runs precisely because a check can change the shared contents of the dict. Printing the dict afterwards could show values that the check left behind instead of the answer that reaches the RunOutcome. The vector already has the element type of a JSON object's members, so JsonValue::object and json_write turn it into text directly. json_write also escapes control characters, which keeps a string containing a newline on one diagnostic line.

For the inputs, the Check overload can look at the outcome once the shared path returns. If the kind is RUN_OUTPUTS and the residual does not confirm, a check ran and failed, and the inputs line is due. The kind test matters because the default residual of a RunOutcome is NaN: an invalid input or a missing answer would otherwise look like a failed check. Doing this after the call also means that the outcome is complete before the inputs are converted for display. The alternative of writing the inputs inside the lambda would be wrong, since the lambda has not yet judged the residual when it runs. It would also place the inputs before the failure line they explain.

The confirmation rule is now needed in two places, so I put it in one small predicate. It must keep the present treatment of NaN: the comparison r <= 1e-9 is false for NaN, so an undecided check counts as not confirmed. Writing r > 1e-9 in either place would silently drop that case. A residual of exactly 1e-9 still confirms and writes nothing, as it does today.

InputMap is an unordered_map, so its iteration order is not something a reader can rely on. I sort the members by symbol for the report, which makes two reports of the same case comparable and lets a test expect an exact text. The dict that the check itself reads keeps coming from inputs_dict, so the order a check sees is not touched. The outputs keep the order of the result dict, because that is the order in which the answer carries them.

Size needs a limit, since an edges or matrix input can be very large and would flood the terminal. I cap the JSON text at 2000 bytes and append the full length, so a 5000-byte text ends in "... (5000 bytes)". JSON text holds non-ASCII characters raw, so the cut steps back over UTF-8 continuation bytes and never splits a character. One limitation of JSON is that a NaN output appears as null, but that is also how it is stored in the answer.

Take inputs {"n": 12}, a result dict {"mu": 1} and a verdict check that returns False. Today, under WY_DEBUG, standard error gets "check failed: residual 1" and no more. With WY_DEBUG_CHECK also present, that line is followed by check outputs: {"mu":1} and then check inputs: {"n":12}. If the check cannot decide, the failure line reads "check failed: residual NaN" and the same two lines follow. In both cases the stored outcome is the same as before.

A test should pin down those three lines in order, for both a rejected and an undecided check, and the unchanged single line when only WY_DEBUG is present. It should also cover a Value error and a confirmed answer with both variables set, where neither report may appear. Two inputs whose symbols are given out of order would fix the sorting, and a long text with a multibyte character across the limit would fix the cut. Procedures that pass their own residual function, as the graph procedures do, get the outputs line only, because that overload is not given the inputs.

@@ -3,12 +3,17 @@
  * dict is converted to outputs, then checked, then stored with its residual. The overload taking a
  * Check wraps it in a function and joins the other, so both follow one path. A failing residual
  * still gives a solved outcome; the number travels with it for the reader to judge.
+ * When WY_DEBUG_CHECK is present beside WY_DEBUG, a check that does not confirm also writes the
+ * outputs it was given and, in the overload taking a Check, the inputs.
  */
 #include "procedures/frame/finish.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "json/json.hpp"
 #include "num/number_text.hpp"
 #include "py/exchange.hpp"
 #include "py/text.hpp"
@@ -27,6 +32,41 @@
     return outputs;
 }
 
+// Most bytes of JSON text that one line about a failed check shows.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// Asked as r <= 1e-9 because each comparison with NaN is false: r > 1e-9 would let an
+// undecided check pass as a confirmed one.
+bool confirms(double r) { return r <= 1e-9; }
+
+// Whether a failed check also writes its outputs and inputs. WY_DEBUG is tested here too, so
+// that no text is built for a line that would not be written.
+bool shows_checks() {
+    return std::getenv("WY_DEBUG") != nullptr && std::getenv("WY_DEBUG_CHECK") != nullptr;
+}
+
+// The inputs as JSON members, sorted by symbol because the map has no order of its own.
+std::vector<JsonValue::Member> input_members(const InputMap& inputs) {
+    std::vector<JsonValue::Member> members;
+    members.reserve(inputs.size());
+    for (const auto& [symbol, value] : inputs) members.emplace_back(symbol, py_to_json(py_from_input(value)));
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return members;
+}
+
+// The members as one JSON object; a text over SHOWN_BYTES is cut and its full length added.
+std::string shown(std::vector<JsonValue::Member> members) {
+    std::string text = json_write(JsonValue::object(std::move(members)));
+    if (text.size() <= SHOWN_BYTES) return text;
+    const size_t whole = text.size();
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
 }  // namespace
 
 void finish(RunOutcome& out, PyValueResult result, const InputMap& inputs, const Check& check) {
@@ -34,6 +74,9 @@
     // no conversion. Capturing by reference is sound because the lambda is used only during this
     // call.
     finish(out, std::move(result), [&](const PyValue& outputs) { return check.residual(inputs_dict(inputs), outputs); });
+    // The kind is tested first: an outcome without outputs has a NaN residual though no check ran.
+    if (out.kind == RunOutcome::Kind::RUN_OUTPUTS && !confirms(out.residual) && shows_checks())
+        debug_line("check inputs: " + shown(input_members(inputs)));
 }
 
 void finish(RunOutcome& out, PyValueResult result, const std::function<double(const PyValue& outputs)>& residual) {
@@ -54,9 +97,11 @@
     }
     Outputs outputs = outputs_of(dict);
     const double r = residual(dict);
-    // Written as a negation because each comparison with NaN is false: r > 1e-9 would let an
-    // undecided check pass without a line.
-    if (!(r <= 1e-9)) debug_line("check failed: residual " + residual_text(r));
+    if (!confirms(r)) {
+        debug_line("check failed: residual " + residual_text(r));
+        // From the converted outputs, not the dict, which the check may have changed.
+        if (shows_checks()) debug_line("check outputs: " + shown(outputs));
+    }
     out = RunOutcome::solved(std::move(outputs), r);
 }
 
